Some table benchmarks do not time the work they claim to. The reference sort is meant to meet many equal names, but rows that tie on entry and kind almost never share one, and the generated rows can differ between compilers. The config load starts each iteration with whatever the previous one left in the rename table. Failed loads, missed lookups and rejected reference rows go unnoticed. Make the timed work match the intent, reproducibly, and have these failures reported as benchmark errors. Reference sort timings will no longer be comparable with earlier ones.

The clearest fault is in BM_SortXrefTable. Its comment says that names come from only 5000 choices, so the sort meets many equal names. But CompareXrefEntries orders rows by entry index first, then by kind, and looks at the text only when both are equal. The name is drawn independently of the entry, so two rows that reach the text comparison have equal names in about one case in 5000. That about 20 rows share each name is true, but nearly all of those rows belong to different entries, and the sort never gets as far as their names.

The same call has a second problem. Both random() draws are arguments of one AppendXrefRow call, and C++ does not fix the order in which arguments are evaluated. If the first two values from the generator are a and b, one compiler may make the row from entry a % ENTRIES and name b % 5000, while another uses b for the entry and a for the name. The seed of 3 is fixed, yet the rows still depend on the compiler, which spoils any comparison between two builds.

I want the name to depend on the entry, so that ties on entry and kind often lead to ties on the text. Each entry gets two neighbouring names, (entry + 0 or 1) % 5000. Two rows of entry 7 with the same kind now carry TextureName(7) or TextureName(8), and they are equal about half the time. Today their names are two independent picks from 5000. Entry 4999 wraps to name 0 for its second choice, so there are still no more than 5000 names. Giving every entry a single name would be simpler, but then the text comparison would always run to the end of equal strings and never order anything. A mix of both outcomes is the more useful load.

Shrinking the pool of 5000 names instead would also produce more ties, but to reach one in two the whole table would have to use two names, which is hardly what a mod's references look like. I draw the entry and the name in separate statements, so their order is fixed. The filling moves into a function of its own, because it can now fail: AppendXrefRow returns false when the table is full, and the present loop drops that result. A short table would sort faster and look like an improvement.

BM_LoadConfigFile has a related weakness. It calls LoadConfigFile again and again without touching Cfg.count. The first iteration loads into an empty table, and the second finds the entries of the first still there. I have not confirmed whether LoadConfigFile empties the table itself. If it does not, later iterations probably either grow the table or report every name as a duplicate. Setting Cfg.count to 0 before each load is right in both cases. It is a single store, so I see no need to pause the timer around it.

The result of that load only goes to DoNotOptimize, so a configuration that is rejected would be timed as if it had loaded. LoadConfigFile returns true only when the file is read without errors, so a false result should end the benchmark with an error. Testing the result also uses it, which makes DoNotOptimize unnecessary there.

BM_FindCfgEntry relies on a similar assumption: its keys end in "tga" and are expected to be found by the stem. FindCfgEntry returns Cfg.count when nothing matches, and the benchmark would time those misses without a word. I check each key once while the list is built, before the timed loop, so the measured lookups stay as they are. The check returns before the loop starts, which SkipWithError allows, and inside a loop I break straight after it, as the library requires.

No separate test is needed, since the benchmarks now report these failures themselves. What remains to be confirmed by a run is that none of the three reports an error with the program as it is, which I expect from the declared behaviour of the table functions. The reference sort gets different rows, so its new timings need a fresh baseline.

@@ -38,6 +38,24 @@
     }
 }
 
+// Refills the reference table with the same rows each time. False when the table does not take
+// them all.
+bool FillReferences(std::uint32_t count) {
+    Xref.count = 0;
+    std::mt19937 random(3);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Drawn in statements of their own: the compiler chooses the order in which it evaluates
+        // a call's arguments, and the rows must not depend on that.
+        const std::uint32_t entry = static_cast<std::uint32_t>(random() % ENTRIES);
+        // The sort compares names only between rows of one entry and one kind. Each entry has two
+        // names to draw from, so about half of those pairs are equal.
+        const std::uint32_t name = (entry + static_cast<std::uint32_t>(random() % 2)) % 5000;
+        // Rows alternate between plugins and meshes.
+        if (!AppendXrefRow(entry, i % 2 ? KIND_MESHES : KIND_PLUGINS, TextureName(name))) return false;
+    }
+    return true;
+}
+
 void BM_FindCfgEntry(benchmark::State& state) {
     TablesLifetime tables;
     FillTextures(ENTRIES);
@@ -47,6 +65,11 @@
     for (int i = 0; i < 1024; ++i) {
         std::string key = TextureName(static_cast<std::uint32_t>(random() % ENTRIES));
         key.replace(key.size() - 3, 3, "tga");  // found by the stem
+        // A key without an entry would have the loop below time misses.
+        if (FindCfgEntry(KIND_TEXTURES, key) == Cfg.count) {
+            state.SkipWithError("a key has no entry in the rename table");
+            return;
+        }
         keys.push_back(key);
     }
     std::size_t i = 0;
@@ -75,13 +98,10 @@
     FillTextures(ENTRIES);
     for (auto _ : state) {
         state.PauseTiming();
-        Xref.count = 0;
-        std::mt19937 random(3);
-        // Rows alternate between plugins and meshes, and their names come from only 5000 choices,
-        // so about 20 rows share each name and the sort meets many equal names.
-        for (std::uint32_t i = 0; i < ROWS; ++i)
-            AppendXrefRow(static_cast<std::uint32_t>(random() % ENTRIES), i % 2 ? KIND_MESHES : KIND_PLUGINS,
-                          TextureName(static_cast<std::uint32_t>(random() % 5000)));
+        if (!FillReferences(ROWS)) {
+            state.SkipWithError("the reference table does not take all rows");
+            break;
+        }
         state.ResumeTiming();
         SortXrefTable();
     }
@@ -94,7 +114,14 @@
     std::string text = "[Textures]\r\n";
     for (std::uint32_t i = 0; i < ENTRIES; ++i) text += TextureName(i) + "  new\\" + TextureName(i) + "\r\n";
     dir.WriteFile("big.cfg", text);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadConfigFile("big.cfg"));
+    for (auto _ : state) {
+        // Every iteration loads into an empty table, not on top of the entries loaded before.
+        Cfg.count = 0;
+        if (!LoadConfigFile("big.cfg")) {
+            state.SkipWithError("big.cfg was read with errors");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond);
 
